Saver works out the real path of its output in three separate places: when the Create button makes the folder, when a render starts and clears stale temporary files, and when the name for a frame is built. Each place repeats the same checks for a usable clip and the same path mapping, so a change to one can easily miss the others, and they could then disagree about where the output is. The rule for resolving the destination should exist once and serve all three. Folders, cleanup and output names must stay as they are, including when the tool has no document.

Three methods turn the value of inClip_ into a path on disk. The inCreateDirNow_ branch of NotifyChanged casts the constant to a Clip, checks that its FileName is not empty and passes that name through GetDoc()->MapPath. OnStartRender does the same cast and the same check, then maps the name if there is a document and uses it as typed if there is none. OutputName starts from ValueAt(time) instead of the constant, but the remaining steps match those in OnStartRender.

The duplication matters because the three results must agree. The folder made by the button should be the folder that the frames go to, and the names passed to RemoveStaleTemporaries should belong to the same output that OutputName describes. At present this agreement depends on three hand-written copies of one rule. If somebody later adjusts how a name is resolved in OutputName alone, the cleanup at render start keeps looking at the old path, and nothing fails visibly.

I move the rule into a file-local function, MappedFileName, which takes a Parameter and an OrvaneDoc pointer. It returns an empty string when the value is not a Clip or the clip has no name. Otherwise it returns the mapped name, or the name as typed when the document is null. All three callers react to "no clip" and "no name" in the same way, so a single empty result covers both cases, and no caller needs the Clip itself afterwards.

A private member of Saver would also work, but it would need a declaration in the class, and the function uses nothing of the tool beyond the document, which is easy to pass in. I also leave the choice of value to the caller and do not read inClip_ inside the function. OutputName needs the value at the frame's time, while the button and the render start use the constant. Hiding that choice would either add a mode argument or quietly change which value one of them reads.

The one real difference between the copies is the missing document. The button's branch does nothing when GetDoc() is null, whereas the other two fall back to the unmapped name. The shared function has that fallback, so the branch must keep its own GetDoc() test. Without it, pressing Create on a tool outside a document would start making folders from an unmapped path. I state this in the comment there, because the test could otherwise look redundant beside a function that accepts a null document.

Take a clip named "Out:/a/shot.exr" and a document that maps it to "/work/a/shot.exr". Under the present lines the button creates "/work/a", and the other two methods pass "/work/a/shot.exr" to OutputSequenceName. Under the new lines MappedFileName returns "/work/a/shot.exr" to all three, so the folder and the sequence names are the same. With a null document, OnStartRender and OutputName both use "Out:/a/shot.exr" before and after, and the button still makes nothing. With an empty clip name, OutputName returns an empty SequenceName both ways, and the cleanup is skipped.

There is one theoretical difference. The emptiness check now runs on the mapped name, where it used to run on the typed one. If MapPath ever turned a non-empty name into an empty one, OnStartRender would skip the cleanup and OutputName would return early, instead of calling OutputSequenceName with an empty string. A path mapper probably never does that, but it still has to be checked in MapPath. For the button it makes no difference, because an empty path has an empty parent and the dir.empty() test already stops there.

Tests should pin the agreement and not the function itself. With a document that maps a prefix, the folder made by the button should be the parent of what FrameFileName returns for the same clip. A tool without a document should still report a frame name built from the typed path, and its Create button should leave the disk alone. A clip animated over time would confirm that OutputName still reads the value at the frame's time.

@@ -94,6 +94,15 @@
     Ref<Parameter> v = in->ValueAt(time);
     auto *n = dynamic_cast<const Number *>(v.Get());
     return n ? n->value : 0.0;
+}
+
+/// The file name held by `clip`, mapped through `doc`; empty when there is none.
+std::string MappedFileName(const Parameter *clip, OrvaneDoc *doc) {
+    // A value that is not a Clip counts as a clip without a name, so callers test for one case
+    // only. Without a document the name is returned as it was typed.
+    auto *c = dynamic_cast<const Clip *>(clip);
+    if (!c || c->FileName().empty()) return {};
+    return doc ? doc->MapPath(c->FileName()) : c->FileName();
 }
 
 /// A copy whose R, G and B take the value of alpha.
@@ -286,12 +295,12 @@
             // after an override.
             AddFormatInputs(chosen);
         } else if (in == inCreateDirNow_) {
-            auto *clip = dynamic_cast<const Clip *>(inClip_->Constant().Get());
+            const std::string name = MappedFileName(inClip_->Constant().Get(), GetDoc());
             // The folder is made from the mapped path of the file's parent, so path mapping in the
-            // document is respected. Errors are kept in ec and not reported.
-            if (clip && !clip->FileName().empty() && GetDoc()) {
-                const std::filesystem::path dir =
-                    std::filesystem::path(GetDoc()->MapPath(clip->FileName())).parent_path();
+            // document is respected. Without a document the name is unmapped and no folder is
+            // made. Errors are kept in ec and not reported.
+            if (GetDoc() && !name.empty()) {
+                const std::filesystem::path dir = std::filesystem::path(name).parent_path();
                 std::error_code ec;
                 if (!dir.empty()) std::filesystem::create_directories(dir, ec);
             }
@@ -313,9 +322,8 @@
     audioWarned_ = false;
     scriptRefused_ = false;
     // Temporary files of renders of this output that were killed.
-    auto *clip = dynamic_cast<const Clip *>(inClip_->Constant().Get());
-    if (clip && !clip->FileName().empty()) {
-        const std::string name = GetDoc() ? GetDoc()->MapPath(clip->FileName()) : clip->FileName();
+    const std::string name = MappedFileName(inClip_->Constant().Get(), GetDoc());
+    if (!name.empty()) {
         // Both the single-file and the numbered forms of the name are cleaned, because it is not
         // known yet whether this render covers one frame or many.
         RemoveStaleTemporaries(OutputSequenceName(name, false));
@@ -345,12 +353,12 @@
 
 SequenceName Saver::OutputName(double time, const RenderTask *task) const {
     Ref<Parameter> v = inClip_->ValueAt(time);
-    auto *clip = dynamic_cast<const Clip *>(v.Get());
-    if (!clip || clip->FileName().empty()) return {};
+    const std::string file = MappedFileName(v.Get(), GetDoc());
+    if (file.empty()) return {};
     // A task whose end is after its start is a multi-frame render. That flag is passed on to
     // OutputSequenceName when the name is built.
     const bool severalFrames = task && task->endTime > task->startTime;
-    return OutputSequenceName(GetDoc() ? GetDoc()->MapPath(clip->FileName()) : clip->FileName(), severalFrames);
+    return OutputSequenceName(file, severalFrames);
 }
 
 std::string Saver::FrameFileName(double time, const RenderTask *task) const {
